Some tooltips leave the user without an explanation. A changed alias whose old members were not kept shows nothing over "Members before", as if it had had none. An ignored alias without warnings is told that its warnings say why. Both tooltips should state honestly what is missing.

The tooltip for Members and OldMembers is the text that display gives for the cell, and an empty text gives an invalid QVariant. That is right for an added or unchanged alias, which has no earlier members to report. It is misleading for a Changed alias for which changeOf returns a null pointer. AliasDiff keeps only the first 100000 losses and merely counts the rest, so a changed alias beyond that limit probably ends up with no entry. Its old members exist in the file, but the user gets a blank without a word. The Ignored state has a similar fault: its tooltip always says "its warnings say why", although warningsOf can return an empty list, since a load keeps only the first few warnings of a flood.

I handle both in toolTip, because the alias and the table already hold what is needed to recognise each case. Putting a placeholder into the OldMembers cell itself would be more visible, but display text probably also feeds sorting or searching, and an explanation there could be taken for a member. For the ignored line I do not blame a flood, because an empty list only proves that no warning is there for this alias. The new text therefore says just that the load kept none.

The condition for the first message has to be narrow: the column is OldMembers, the state is Changed and changeOf gives null. Without the state check, every added or unchanged alias would claim that its old members were lost. A changed alias that has an entry still goes through shortened, and the Members column keeps its tooltip in every state.

Take a Changed alias with change at -1. Its OldMembers tooltip is an invalid QVariant today, and becomes "The members before are not known: there were too many changes to keep them all." An Ignored alias on row 7 with no warnings is now sent to warnings that do not exist; it will read that the load kept no warning for the line. With one warning on row 7 the present sentence stays. A test should pin down both sides of the Ignored case, and check that an added alias still has no tooltip over OldMembers.

@@ -137,6 +137,13 @@
     switch (column) {
     case Members:
     case OldMembers: {
+        // The comparison keeps the members of a limited number of changes. A changed alias past
+        // that limit has a blank cell here, which would otherwise read as if it had had no members.
+        // Added and unchanged aliases have no change either, but nothing of theirs is missing.
+        if (column == OldMembers && alias.state == AliasTable::Changed
+            && !aliases->changeOf(alias)) {
+            return tr("The members before are not known: there were too many changes to keep them all.");
+        }
         const QString text = display(alias, column).toString();
         return text.isEmpty() ? QVariant() : shortened(text);
     }
@@ -155,6 +162,12 @@
         case AliasTable::Unchanged:
             return tr("The aliases file delivers this alias's mail to the same members.");
         case AliasTable::Ignored:
+            // A load keeps only the first warnings of a flood, so the line may have none to point
+            // to.
+            if (aliases->warningsOf(alias).isEmpty()) {
+                return tr("The mail system takes no alias from this line; "
+                          "the load kept no warning for it that says why.");
+            }
             return tr("The mail system takes no alias from this line; its warnings say why.");
         // A table fresh from AliasTable::of has been given no reason yet, and then there is no
         // tooltip; a comparison that could not be made supplies one.
